The hint display is meant to count the moves it shows, but a King's hint never updates the toast. When the only move is a King, the player sees no count at all. When a King follows a pair, the toast still gives the pair's number while the King shakes. Please have the toast count every hint, pair or King. A pair's moving card should also always glide to the place where its partner rests, even if that partner is still on its way back from the hint before. Timing, sounds and glow should stay as they are.

The display routine showAllHints walks through the hints it was given and plays an animation for each. A hint with two cards is a pair, and a hint with one card is a King. The loop tells them apart by refs.size(), and the two branches have drifted apart in a way the player can see.

The toast is updated by showHint(i, count), and that call stands only inside the branch for two cards. The King's branch shakes the card, plays CARD_DRAW_SOUND and waits 0.45 seconds, but it never calls showHint. The index i still advances past the King, so the next pair gets the right number. The King itself is skipped in what the player reads.

Take two hints, a King first and then a pair. Under the present lines the King shakes with no call to showHint, and then the pair calls showHint(1, 2). The first count the player sees is therefore already that of the second move. With the new lines the King calls showHint(0, 2) and the pair calls showHint(1, 2). If a single King is the only move, the present lines make no showHint call at all, while the new ones make showHint(0, 1).

The reverse order is worse, because the toast is then wrong instead of missing. With a pair first and a King second, showHint(0, 2) runs for the pair and nothing replaces its text while the King shakes. The toast is shared as well: the winnability code puts its own message there through showToast. If that message is up when the player asks for hints and the only move is a King, it stays beside the shaking King until hideToast runs.

The second problem is the target of the glide. The homes map exists because a card shown in two hints in a row can still be on its way back when the second hint begins, and the present comment says exactly that. But the map is filled only from hint.second[0], the card that moves. The partner's place is read later, through refs[1]->position(), at the moment the glide starts. If the partner was the moving card of the previous hint, that reading is taken while it is still travelling.

The timing makes this a normal case. The glide out takes 0.4 seconds, the glide back starts in its completion action and takes another 0.4, and the routine resumes at the first frame after its 0.8 second wait. The completion action runs in a frame that usually falls a little after 0.4 seconds, so the way back usually ends a little after 0.8. Routines also resume before tweens are advanced in a frame, so the position read is the one from the frame before.

An example with values: the card rests at x = 100, its partner lies at x = 200, and frames come every 0.03 seconds. The glide out completes in the frame at 0.42, so the return runs until 0.82. The routine resumes at 0.81 and sees the position set at 0.78, which is 0.9 of the way through the return. With the default OutQuad easing that is 0.99 of the distance, so position() gives x = 101, and the next glide aims there. With the new lines it aims at the recorded 100. The error is small at this frame rate but grows when frames are slow.

I considered the smallest repair, which is one more showHint call in the King's branch and one more emplace for the second card. That would work, but it keeps the arrangement that allowed the gaps: a vector of references beside a map keyed by raw node pointers, and a common step that has to be repeated in each branch. I prefer one record per hint, with its cards and their homes in the same order, and a loop that performs the common steps once.

So ShownHint holds cards and homes, and isPair() names the question that the loop now asks through refs.size(). hintAtRest builds the record from the node pointers before anything moves, so every home is read at the same moment. A card that appears in several hints simply has the same home in each of them. The map is then no longer needed, and neither is its include.

The two animations move into glidePair and shakeKing. Their completion actions capture the whole ShownHint by value, because a tween can outlive the loop step that started it. They keep the existing checks: the way back starts only if the first card is still alive, and showHalos skips references whose node is gone. The shake vector is still built from the King's home with 30 added to y, so the King moves as it does now.

The loop then has a single showHint(i, count) call, placed after the halos are lit and before either animation starts. For a pair this is the same order of calls as today. For a King it comes after the 0.1 second lead and after the check that the cards still exist, so a game replaced during that lead does not get a count for a card that is gone. I do not want the count to appear before the lead, since the toast should change together with the glow.

The waits and animation lengths get names, because they now appear in separate functions and the relation between them matters: kPairSeconds is meant to cover two glides of kGlideSeconds. The values stay at 0.1, 0.4, 0.45, 0.5, 0.7 and 0.8. The sounds stay too: a King plays CARD_DRAW_SOUND as its shake starts, and a pair plays it after its wait, provided the cards are still there. The empty list still calls showHint(0, 0) and hides the toast after its wait.

One effect is worth checking by eye. A King now raises the toast for its 0.45 seconds, and if it is the last hint, also for the closing 0.5 seconds before hideToast. That is shorter than a pair's stay, but it should be long enough to read a short count. I would rather leave the King's wait alone than slow the display down, since the hold named showing is kept until the routine ends.

Tests should pin down three things. A table whose only move is a King should show a count for the first of one while the King shakes. A list with a pair followed by a King should move the toast on to the second count. For the glide, two successive hints in which the moving card of the first is the partner in the second should bring the second moving card to the partner's recorded rest position, ideally with coarse frames so that a late reading would be clearly off. After the display, every card should lie where it started. The existing case of a new game starting during the display also remains worth covering, because the check for it now reads the cards from the record.

@@ -1,13 +1,14 @@
 // Hints: the search for every playable move of the table, and their display one after
 // another: a pair glides together and back while both glow, a King shakes and glows,
-// and a toast counts the moves.
+// and a toast counts every move shown, pair and King alike.
 
 #include "platform/engine.h"
 #include "table/game_manager.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Node;
 
@@ -16,6 +17,15 @@
 constexpr int kPairSum = 13;
 constexpr float kToastAlpha = 0.75f;
 constexpr float kFadeSeconds = 0.3f;
+
+// The pace of the display.
+constexpr float kGlideSeconds = 0.4f;     ///< a pair's moving card, one way
+constexpr float kShakeSeconds = 0.4f;     ///< the shake of a King
+constexpr double kPairSeconds = 0.8;      ///< a pair's turn: there and back
+constexpr double kKingLeadSeconds = 0.1;  ///< the pause before a King's turn
+constexpr double kKingSeconds = 0.45;     ///< a King's turn
+constexpr double kLastHintSeconds = 0.5;  ///< the toast stays on after the last hint
+constexpr double kNoMovesSeconds = 0.7;   ///< the toast when there is no move
 
 Card* cardOf(Node* n) {
     return n->getComponent<Card>();
@@ -41,6 +51,22 @@
     addHint(hints, std::move(key), {first, second});
 }
 
+/// A hint as the display plays it: its cards, and where each of them rests.
+struct ShownHint {
+    std::vector<engine::NodeRef> cards; ///< [King] or [first, second] of a pair
+    std::vector<engine::Vec3> homes;    ///< world positions, in the order of the cards
+    bool isPair() const { return cards.size() == 2; }
+};
+/// Takes the homes from where the cards lie now: to be called before any of them moves.
+ShownHint hintAtRest(const std::vector<Node*>& cards) {
+    ShownHint hint;
+    for (const Node* c : cards) {
+        hint.cards.emplace_back(c);
+        hint.homes.push_back(c->position());
+    }
+    return hint;
+}
+
 bool allAlive(const std::vector<engine::NodeRef>& cards) {
     return std::all_of(cards.begin(), cards.end(),
                        [](const engine::NodeRef& c) { return bool(c); });
@@ -48,6 +74,23 @@
 void showHalos(const std::vector<engine::NodeRef>& cards, bool halo) {
     for (const engine::NodeRef& c : cards)
         if (c) cardOf(c.get())->showHalo(halo);
+}
+
+/// Glides a pair's first card to the home of the second, then back to its own; the
+/// halos go out when it turns back.
+void glidePair(const ShownHint& hint) {
+    engine::move(hint.cards[0].get(), hint.homes[1], kGlideSeconds)->onComplete([hint] {
+        if (hint.cards[0]) engine::move(hint.cards[0].get(), hint.homes[0], kGlideSeconds);
+        showHalos(hint.cards, false);
+    });
+}
+/// Shakes a King along a vector that its own world position gives; its halo goes out
+/// when it is still again.
+void shakeKing(const ShownHint& hint) {
+    engine::Vec3 home = hint.homes[0];
+    engine::Vec3 punch{home.x, home.y + 30, home.z};
+    engine::punchPosition(hint.cards[0].get(), punch, kShakeSeconds, 10, 1)
+        ->onComplete([hint] { showHalos(hint.cards, false); });
 }
 } // namespace
 
@@ -91,53 +134,42 @@
     int count = static_cast<int>(hints.size());
     if (count == 0) {
         showHint(0, 0);
-        co_await engine::waitSeconds(0.7);
+        co_await engine::waitSeconds(kNoMovesSeconds);
         hideToast();
         co_return;
     }
     // A new game destroys the cards that the hints point at: the display then ends. The
     // cards are reached only through references that know when they are gone.
     int game = mGameCount;
-    std::vector<std::vector<engine::NodeRef>> shown;
-    // Where each moving card rests now: a card shown in two hints in a row is still on
-    // its way back from the first when the second begins.
-    std::map<const Node*, engine::Vec3> homes;
-    for (auto& hint : hints) {
-        shown.emplace_back(hint.second.begin(), hint.second.end());
-        homes.emplace(hint.second[0], hint.second[0]->position());
-    }
+    // Every home is read before the first card moves: a card shown in two hints in a row,
+    // as the moving card or as the partner, is still on its way back from the first when
+    // the second begins.
+    std::vector<ShownHint> shown;
+    for (const auto& [key, cards] : hints) shown.push_back(hintAtRest(cards));
     hints.clear();
     auto gone = [this, game](const std::vector<engine::NodeRef>& refs) {
         return game != mGameCount || !allAlive(refs);
     };
     bool cardsGone = false;
     for (int i = 0; i < count && !cardsGone; ++i) {
-        const std::vector<engine::NodeRef>& refs = shown[static_cast<std::size_t>(i)];
-        if (refs.size() == 1) co_await engine::waitSeconds(0.1);
-        cardsGone = gone(refs);
+        const ShownHint& hint = shown[static_cast<std::size_t>(i)];
+        if (!hint.isPair()) co_await engine::waitSeconds(kKingLeadSeconds);
+        cardsGone = gone(hint.cards);
         if (cardsGone) break;
-        Node* first = refs[0].get();
-        first->setAsLastSibling();
-        showHalos(refs, true);
-        engine::Vec3 home = homes.at(first);
-        if (refs.size() == 2) {
-            showHint(i, count);
-            engine::move(first, refs[1]->position(), 0.4f)->onComplete([refs, home] {
-                if (refs[0]) engine::move(refs[0].get(), home, 0.4f);
-                showHalos(refs, false);
-            });
-            co_await engine::waitSeconds(0.8);
+        hint.cards[0]->setAsLastSibling();
+        showHalos(hint.cards, true);
+        showHint(i, count);
+        if (hint.isPair()) {
+            glidePair(hint);
         } else {
-            // The King shakes along a vector that its own world position gives.
-            engine::punchPosition(first, {home.x, home.y + 30, home.z}, 0.4f, 10, 1)
-                ->onComplete([refs] { showHalos(refs, false); });
+            shakeKing(hint);
             playSound(CARD_DRAW_SOUND);
-            co_await engine::waitSeconds(0.45);
         }
-        cardsGone = gone(refs);
-        if (!cardsGone && refs.size() == 2) playSound(CARD_DRAW_SOUND);
+        co_await engine::waitSeconds(hint.isPair() ? kPairSeconds : kKingSeconds);
+        cardsGone = gone(hint.cards);
+        if (!cardsGone && hint.isPair()) playSound(CARD_DRAW_SOUND);
     }
-    if (!cardsGone) co_await engine::waitSeconds(0.5);
+    if (!cardsGone) co_await engine::waitSeconds(kLastHintSeconds);
     mHintEnabled = true;
     hideToast();
 }
